The benchmark for deactivating the largest centre times a single run and sets its exit status from that one figure, so a momentary disk stall can fail it and a lucky run can hide a slowdown. It also gives one total, which does not show whether the time goes to the cascade or to the commit. Please measure several rounds, each starting from the same company data and committing its work. Print the cascade and commit times of every round, then the median, fastest and slowest totals. The 5-second target should be judged on the median.

Today the benchmark starts a clock, opens a `TTransactionGuard`, calls `CambiarActivoCentro(centro, false)`, commits, and stops the clock when the block ends. That single figure, `segundos`, is printed and also decides the exit status through `segundos < 5.0`. Nothing separates a slow cascade from a slow moment on the machine, and nothing tells the cost of the rules from the cost of writing the result to disk.

The measurement cannot simply be wrapped in a loop. Once the first pass commits, the centre is inactive, so a second pass on the same file would have far less to do, or nothing at all. Activating the centre again between passes would not help either: activating changes only the record itself, so the courses, groups, enrolments and deleted concepts below it would not come back. Every round needs the original data.

One candidate is to leave the guard uncommitted, since it undoes its transaction when it goes out of scope. That restores the data cheaply, but those rounds would never include a commit, and the commit is part of what the user waits for. The rounds would also share one connection, so later ones would profit from pages that earlier ones had already read. I prefer to copy the company file for each round. Building the demo company anew each time would also work, because the same seed gives the same database, but it would repeat the generation of 5,000 students for no benefit.

The copy must be taken from a closed database, so that no open connection holds anything beside the main file. `MedirRonda` therefore starts with `SetDefaultDB(nullptr)`, which closes the demo company before the first round and the previous copy before later ones. It then copies the file and opens the copy as the default database, which is where `CambiarActivoCentro` works. Each round uses its own file name, so no leftover of one round can meet the next. The copies live in the temporary directory and disappear with it. If the copy fails, I raise an `EZMKError` that says so, before anything is timed.

This changes the lifetime of the database object. `main` holds `TDataBaseZMK& db` from the start and uses it again for the final counts, and that reference would dangle as soon as the first round replaces the default database. I drop it and let `Entero` ask `DefaultDB()` on each call. The counts before the rounds then read the demo company, and the counts after them read the copy of the last round, which is still open. The query inside `Entero` is destroyed on return, so it does not outlive the connection that it used.

Inside a round I take three clock readings: before the guard, after the cascade and after `Commit`. The cascade time includes the start of the transaction, as the present total does, and copying and opening stay outside the clock. One difference remains. The present run counts rows on the same connection just before timing, whereas each round now begins on a connection that has run no query of ours, so its first reads fall within the cascade time. That is a slightly stricter measurement, and I accept it.

For the verdict I use the median of five rounds. Suppose the totals are 1.2, 1.3, 5.4, 1.2 and 1.3 seconds. If the present program happened to hit the 5.4 run, it would return 1, although the usual cost is far below the target. With five rounds the sorted list is 1.2, 1.2, 1.3, 1.3, 5.4, the median is 1.3 and the status is 0, while 5.4 is still printed as the maximum.

The opposite case matters as well. With totals of 4.9, 5.2, 5.3, 5.2 and 5.1, a single run of 4.9 returns 0 today, but the median is 5.2 and the new status is 1. Judging by the fastest round would keep that false pass, and judging by the slowest would keep the false failure. The bound itself is unchanged: a median of exactly 5.0 still gives 1. `kRondas` is odd, so the middle element is a real measurement and needs no averaging.

The text of the final line changes, so any script that reads the figure after "Desactivar el centro:" has to allow for the word "mediana". This program is itself a check, so I would add no separate test. What is worth confirming by hand is that five round lines appear, that each total matches the sum of its two parts within rounding, and that the cascade times are of similar size. A first round much slower than all the others would suggest that the rounds do not start from the same state.

@@ -1,10 +1,14 @@
 // Speed of deactivating a centre: the largest centre of a demo company with 5,000 students,
 // with every course, group, enrolment and concept below it, in one transaction as the
-// procedure runs it. The target is well under 5 seconds.
+// procedure runs it. Several rounds are timed, each on a fresh copy of the company; the target
+// is a median well under 5 seconds.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/sqlhelpers.h"
 #include "core/strings.h"
@@ -19,10 +23,40 @@
 
 namespace {
 
-// First column of the first row as an integer, or 0 when there is no row.
-int Entero(TDataBaseZMK& db, const QString& sql) {
-    QSqlQuery q = db.Query(sql);
+// Odd, so that the median is one of the measured rounds.
+constexpr int kRondas = 5;
+
+// Seconds spent in one round.
+struct Ronda {
+    double cascada = 0;
+    double confirmacion = 0;
+    double Total() const { return cascada + confirmacion; }
+};
+
+// First column of the first row as an integer, or 0 when there is no row. Reads the company
+// database open at the moment, which changes with every round.
+int Entero(const QString& sql) {
+    QSqlQuery q = DefaultDB().Query(sql);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Deactivates the centre in a new copy of the company file and leaves that copy open.
+Ronda MedirRonda(const QString& empresa, const QString& copia, int centro) {
+    // The file is copied with no connection open on it.
+    ZMKApp().SetDefaultDB(nullptr);
+    if (!QFile::copy(empresa, copia))
+        throw EZMKError(QStringLiteral("No se puede copiar la empresa de demostración"));
+    ZMKApp().SetDefaultDB(TDataBaseZMK::Open(copia));
+
+    const auto inicio = std::chrono::steady_clock::now();
+    TTransactionGuard transaccion(DefaultDB());
+    // Deactivates the centre: the argument false is the new active state.
+    CambiarActivoCentro(centro, false);
+    const auto cascada = std::chrono::steady_clock::now();
+    transaccion.Commit();
+    const auto fin = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(cascada - inicio).count(),
+            std::chrono::duration<double>(fin - cascada).count()};
 }
 
 }  // namespace
@@ -37,41 +71,42 @@
     schema::InstallFieldTypeResolver();
     RegisterDefaultProgramStrings();
     ZMKApp().SetDefaultDB(TDataBaseZMK::Open(path));
-    TDataBaseZMK& db = DefaultDB();
 
     // The centre with the most enrolments, active or not.
     const int centro =
-        Entero(db, QStringLiteral("SELECT IDCentroT02 FROM T02Matriculas GROUP BY IDCentroT02 "
-                                  "ORDER BY COUNT(*) DESC LIMIT 1"));
+        Entero(QStringLiteral("SELECT IDCentroT02 FROM T02Matriculas GROUP BY IDCentroT02 "
+                              "ORDER BY COUNT(*) DESC LIMIT 1"));
     // A shared WHERE clause for the centre's enrolment counts before and after.
     const QString del_centro = QStringLiteral(" WHERE IDCentroT02=") + ValorSQL(centro);
     std::printf("Centro %d: %d matrículas activas, %d conceptos\n", centro,
-                Entero(db, QStringLiteral("SELECT COUNT(*) FROM T02Matriculas") + del_centro +
-                               QStringLiteral(" AND ActivaT02")),
-                Entero(db, QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE "
-                                          "IDCentroT14=") +
-                               ValorSQL(centro)));
+                Entero(QStringLiteral("SELECT COUNT(*) FROM T02Matriculas") + del_centro +
+                       QStringLiteral(" AND ActivaT02")),
+                Entero(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE "
+                                      "IDCentroT14=") +
+                       ValorSQL(centro)));
 
-    const auto inicio = std::chrono::steady_clock::now();
-    {
-        TTransactionGuard transaccion(db);
-        // Deactivates the centre: the argument false is the new active state.
-        CambiarActivoCentro(centro, false);
-        transaccion.Commit();
+    std::vector<double> totales;
+    for (int i = 1; i <= kRondas; ++i) {
+        const QString copia = dir.filePath(QStringLiteral("ronda%1.db").arg(i));
+        const Ronda ronda = MedirRonda(path, copia, centro);
+        std::printf("Ronda %d: %.3f s (cascada %.3f s, confirmación %.3f s)\n", i, ronda.Total(),
+                    ronda.cascada, ronda.confirmacion);
+        totales.push_back(ronda.Total());
     }
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::sort(totales.begin(), totales.end());
+    const double mediana = totales[kRondas / 2];
 
-    // The incidence count covers the whole company, while active enrolments are counted again for
-    // this centre alone.
+    // Both counts are of the last round's copy. The incidence count covers the whole company,
+    // while active enrolments are counted again for this centre alone.
     std::printf(
-        "Desactivar el centro: %.3f s (objetivo: menos de 5 s); %d incidencias, %d "
-        "matrículas activas\n",
-        segundos, Entero(db, QStringLiteral("SELECT COUNT(*) FROM T11Incidencias")),
-        Entero(db, QStringLiteral("SELECT COUNT(*) FROM T02Matriculas") + del_centro +
-                       QStringLiteral(" AND ActivaT02")));
+        "Desactivar el centro: mediana %.3f s (objetivo: menos de 5 s), mínimo %.3f s, "
+        "máximo %.3f s; %d incidencias, %d matrículas activas\n",
+        mediana, totales.front(), totales.back(),
+        Entero(QStringLiteral("SELECT COUNT(*) FROM T11Incidencias")),
+        Entero(QStringLiteral("SELECT COUNT(*) FROM T02Matriculas") + del_centro +
+               QStringLiteral(" AND ActivaT02")));
     // Released before the temporary directory is removed at the end of main.
     ZMKApp().SetDefaultDB(nullptr);
-    // Exit status is 1 at 5 seconds or more.
-    return segundos < 5.0 ? 0 : 1;
+    // Exit status is 1 when the median is 5 seconds or more.
+    return mediana < 5.0 ? 0 : 1;
 }
